The render tests say little about what ends up in the picture. The turning cube is looked at through its centre pixel at time 1 alone, so a tool that ignored `--time` could still pass. The archive test is satisfied when no warning appears, even if the texture never reaches a surface. Please make these tests check the drawn content: the cube, the skinned arm and the morphing quad at times 0 and 1, an archived texture on its surface, an entirely blank empty scene, an untouched output file after an unknown camera, and the unused place in a sheet.

The tests for `oxdae render` mostly establish that the tool runs: they look at the exit status, the size of the picture and the text on standard error. Where they do look at pixels, they look at one. The cube test reads `Pixel(24, 16)` at time 1, and the empty scene test reads `Pixel(4, 4)`. That leaves room for faults that keep the exit status at 0 and the size right while the picture is wrong.

The clearest weakness is `--time`. The cube test passes `--time 1` and expects a green centre. If the tool always rendered time 1, or ignored the option and happened to use that pose, the test would still pass. A single moment cannot show that the option has an effect, so I need the same document at a second time with a different expected answer.

The cube document suits this well, because its face towards the camera is red at time 0 and the green face only turns to the camera at time 1. At time 0 I expect channel 0 above 200 and channel 1 below 40, which mirrors the existing thresholds. Both colours are full-strength diffuse on a face that looks straight at the camera, so the same limits are reasonable. A tool stuck at time 1 gives a green centre: the present checks accept it, and the time 0 check rejects it on both channels.

The time 1 test also gains a look at `Pixel(0, 0)`. A picture filled entirely with green satisfies the present centre checks. The camera is 6 units from the origin with a 30 degree vertical field of view, so at the front face, 5 units away, it sees about 1.34 units up and down while the cube reaches only 1. The corner is therefore background. The comment above the test says that only the centre pixel is checked, which stops being true, so I reword it.

Rotating a node is the simplest kind of animation. Deformation probably takes a different path through the renderer, so I want a skin and a morph as well. The test documents already include a skinned arm and a morphing quad whose poses at 0 and 1 are described, and using them avoids inventing new geometry here.

For both documents the camera shows x from -1 to 5 and y from -3 to 3. With `--size 60x60` that makes 10 pixels per unit, so a scene point (x, y) lies at pixel ((x + 1) * 10, (3 - y) * 10). The point (3, 0) on the outstretched forearm is pixel (40, 30), and the point (2, 1.5) on the raised forearm is pixel (30, 15). At time 0 the first must be drawn and the second must be background, and at time 1 it is the other way round. The upper arm at (1, 0), pixel (20, 30), must be drawn both times, which catches a skin that moves as a whole or disappears.

The morphing quad works the same way. Its top edge is at y = 1 at time 0 and at y = 3 at time 1, so the point (0, 2), pixel (10, 10), changes from background to drawn, while (0, 0), pixel (10, 30), is drawn at both times. I compare these pixels with `kBackground` rather than with a particular colour. The question is where the shape is, and the exact shade of an unlit or default material is not something these tests should fix.

The archive test checks that "cannot be read or decoded" is absent. That shows the lookup did not complain, but not that the texture was used. The sample scene is a poor place for a pixel check, because I would have to derive what its camera sees. A separate test with the textured quad is better: its camera shows exactly the square, so picture columns correspond directly to texture columns.

For the texture I build a 16 by 16 picture, red on the left and blue on the right, write it with `WritePng`, and put its bytes in the archive under `textures/halves.png`. In a 16 by 16 render, `Pixel(4, 8)` must have more red than blue and `Pixel(12, 8)` more blue than red. Both points are well away from the colour boundary, so filtering does not matter. Comparing channels with each other also keeps the check independent of brightness. A plain white quad fails because its channels are equal, and bare background fails on the left because its red is 48 and its blue is 60.

The empty scene test knows that nothing is drawn, so one pixel is an arbitrarily weak check. I keep the centre check, which gives a readable failure, and compare the whole `rgba` array with an 8 by 8 picture filled with `kBackground`. I use `EXPECT_TRUE` on the comparison because printing 256 bytes twice helps nobody. The height is checked too, since the test only asserts the width today.

With an unknown camera the test checks the status and the message but not the output file. The temporary file starts empty, and a run that fails to find its camera has no picture to write, so the file should still be empty. Reading it as text is enough, and no decoding is involved. This matters to a script that looks at the output file after a failure.

The sheet test bounds the size of the grid but not its contents. Three documents in two columns and two rows leave the bottom right place unused, so the pixel at three quarters of the width and height must be background. I do not check the thumbnails themselves, because the order and view that the sheet uses would be guesses here. This check needs a non-empty picture before calling `Pixel`, so it begins with a fatal assertion, and I place it after `remove_all` so that a failure does not leave the temporary folder behind.

Four new renders of deforming documents and one of the cube would repeat the same output file, run and status check. A small helper in the anonymous namespace, `RenderBody`, takes the document body and the options and returns the decoded picture. It reports a non-zero status with the tool's standard error. It cannot use a fatal assertion because it returns a value, so each test asserts the dimensions before it reads a pixel. I leave the existing time 1 test on its own call, because it also checks that standard output is empty.

I considered comparing complete rendered pictures with stored reference files, but that would tie the tests to rasteriser rounding and need new data files. Checking that the pictures at the two times merely differ would be simpler, but it would also accept a wrong movement. A few points chosen from the known geometry sit between the two: they say where things must be and tolerate small differences at edges. The tool itself does not change, and every existing check stays in place.

@@ -20,10 +20,21 @@
   return OxDAERender::DecodePicture(oxtest::ReadFile(path));
 }
 
+// Renders a document made of body with the given options and returns the picture the tool wrote.
+// The run must exit 0; a picture that cannot be decoded comes back empty, so callers assert its
+// size before they look at a pixel.
+OxDAERender::oxPicture RenderBody(std::string_view body, const std::string& options) {
+  const oxtest::TempFile out("", ".png");
+  const ToolRun run = OnDocument("render", body, "--out " + Quote(out.Path()) + " " + options);
+  EXPECT_EQ(run.code, 0) << run.err;
+  return ReadPicture(out.Path());
+}
+
 }  // namespace
 
-// The turning cube is rendered at time 1 into a 48 by 32 picture; only the centre pixel is
-// checked, which must be strongly green (channel 1 above 200) and weakly red (channel 0 below 40).
+// The turning cube is rendered at time 1 into a 48 by 32 picture. The centre pixel must be
+// strongly green (channel 1 above 200) and weakly red (channel 0 below 40), and the corner, which
+// the cube does not reach, must hold the background colour.
 TEST(CliRender, CubeAtTimeOneShowsItsGreenFace) {
   const oxtest::TempFile document(oxtest::Collada(rendertest::TurningCube()));
   const oxtest::TempFile out("", ".png");
@@ -39,6 +50,56 @@
   const auto centre = picture.Pixel(24, 16);
   EXPECT_GT(centre[1], 200);
   EXPECT_LT(centre[0], 40);
+  EXPECT_EQ(picture.Pixel(0, 0), OxDAERender::kBackground);
+}
+
+// At time 0 the cube has not turned yet, so the same view shows a red face instead.
+TEST(CliRender, CubeAtTimeZeroShowsARedFace) {
+  const OxDAERender::oxPicture picture =
+      RenderBody(rendertest::TurningCube(), "--time 0 --size 48x32");
+  ASSERT_EQ(picture.width, 48);
+  ASSERT_EQ(picture.height, 32);
+  const auto centre = picture.Pixel(24, 16);
+  EXPECT_GT(centre[0], 200);
+  EXPECT_LT(centre[1], 40);
+}
+
+// The camera shows x from -1 to 5 and y from -3 to 3, so a 60 by 60 picture has 10 pixels per unit
+// and the point (x, y) lies at pixel ((x + 1) * 10, (3 - y) * 10). The forearm lies along +X at
+// time 0 and points up at time 1; the upper arm stays where it is.
+TEST(CliRender, SkinnedArmBendsWithTime) {
+  const std::string arm = rendertest::SkinnedArm();
+  const OxDAERender::oxPicture straight = RenderBody(arm, "--time 0 --size 60x60");
+  const OxDAERender::oxPicture bent = RenderBody(arm, "--time 1 --size 60x60");
+  ASSERT_EQ(straight.width, 60);
+  ASSERT_EQ(straight.height, 60);
+  ASSERT_EQ(bent.width, 60);
+  ASSERT_EQ(bent.height, 60);
+  // (1, 0) is on the upper arm.
+  EXPECT_NE(straight.Pixel(20, 30), OxDAERender::kBackground);
+  EXPECT_NE(bent.Pixel(20, 30), OxDAERender::kBackground);
+  // (3, 0) is on the straight forearm, (2, 1.5) on the raised one.
+  EXPECT_NE(straight.Pixel(40, 30), OxDAERender::kBackground);
+  EXPECT_EQ(bent.Pixel(40, 30), OxDAERender::kBackground);
+  EXPECT_EQ(straight.Pixel(30, 15), OxDAERender::kBackground);
+  EXPECT_NE(bent.Pixel(30, 15), OxDAERender::kBackground);
+}
+
+// Seen at the same scale as the arm, the quad's top edge rises from y = 1 at time 0 to y = 3 at
+// time 1.
+TEST(CliRender, MorphingQuadGrowsWithTime) {
+  const std::string quad = rendertest::MorphingQuad();
+  const OxDAERender::oxPicture low = RenderBody(quad, "--time 0 --size 60x60");
+  const OxDAERender::oxPicture tall = RenderBody(quad, "--time 1 --size 60x60");
+  ASSERT_EQ(low.width, 60);
+  ASSERT_EQ(low.height, 60);
+  ASSERT_EQ(tall.width, 60);
+  ASSERT_EQ(tall.height, 60);
+  // (0, 0) is inside both shapes, (0, 2) only inside the tall one.
+  EXPECT_NE(low.Pixel(10, 30), OxDAERender::kBackground);
+  EXPECT_NE(tall.Pixel(10, 30), OxDAERender::kBackground);
+  EXPECT_EQ(low.Pixel(10, 10), OxDAERender::kBackground);
+  EXPECT_NE(tall.Pixel(10, 10), OxDAERender::kBackground);
 }
 
 TEST(CliRender, SampleWithWireframeAndYUpIsWritten) {
@@ -64,6 +125,10 @@
   // (4, 4) is the centre of the 8 by 8 picture, and with nothing drawn it must hold the background
   // colour.
   EXPECT_EQ(picture.Pixel(4, 4), OxDAERender::kBackground);
+  // The same holds for the rest of the picture.
+  const OxDAERender::oxPicture blank(8, 8, OxDAERender::kBackground);
+  EXPECT_EQ(picture.height, blank.height);
+  EXPECT_TRUE(picture.rgba == blank.rgba);
 }
 
 // The archive holds the sample and a texture whose path contains a space; the test passes only if
@@ -82,6 +147,33 @@
   EXPECT_EQ(run.err.find("cannot be read or decoded"), std::string::npos) << run.err;
 }
 
+// The quad fills the whole view, so its texture, red on the left and blue on the right, must show
+// up in the same halves of the rendered picture.
+TEST(CliRender, ArchivePictureIsDrawnOnItsSurface) {
+  OxDAERender::oxPicture halves(16, 16, {255, 0, 0, 255});
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 8; x < 16; ++x) halves.SetPixel(x, y, {0, 0, 255, 255});
+  }
+  const oxtest::TempFile texture("", ".png");
+  ASSERT_TRUE(OxDAERender::WritePng(halves, texture.Path()));
+  const oxtest::TempFile archive(
+      oxtest::MakeArchive(
+          {{"scene.dae", oxtest::Collada(rendertest::TexturedQuad("textures/halves.png"))},
+           {"textures/halves.png", oxtest::ReadFile(texture.Path())}}),
+      ".zae");
+  const oxtest::TempFile out("", ".png");
+  const ToolRun run =
+      Oxdae("render " + Quote(archive.Path()) + " --out " + Quote(out.Path()) + " --size 16x16");
+  EXPECT_EQ(run.code, 0) << run.err;
+  const OxDAERender::oxPicture picture = ReadPicture(out.Path());
+  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 16);
+  const auto left = picture.Pixel(4, 8);
+  const auto right = picture.Pixel(12, 8);
+  EXPECT_GT(left[0], left[2]);
+  EXPECT_GT(right[2], right[0]);
+}
+
 // An unknown --camera id is a failure of the document, so it exits 1 rather than 2.
 TEST(CliRender, UnknownCameraExitsOne) {
   const oxtest::TempFile out("", ".png");
@@ -89,6 +181,8 @@
       Oxdae("render " + Quote(kSample) + " --out " + Quote(out.Path()) + " --camera nope");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("no camera with id 'nope'"), std::string::npos) << run.err;
+  // No picture is made, so the output file is as empty as it was before the run.
+  EXPECT_EQ(oxtest::ReadFile(out.Path()), "");
 }
 
 // Each call is a usage error that exits 2: an output that is not .png, a size without a height, a
@@ -140,6 +234,10 @@
   // exits 0.
   EXPECT_NE(run.err.find("oxdae: c.dae: cannot be read\n"), std::string::npos) << run.err;
   std::filesystem::remove_all(folder);
+  // Three documents leave the bottom right place of the grid unused: its middle is background.
+  // This comes after the clean-up because a failed assertion ends the test.
+  ASSERT_GT(sheet.width, 0);
+  EXPECT_EQ(sheet.Pixel(sheet.width * 3 / 4, sheet.height * 3 / 4), OxDAERender::kBackground);
 }
 
 // A folder that does not exist holds no .dae file, which exits 1 with that reason.
